The keyframe channel tests leave much of the value handling unchecked. Vector2 channels are not exercised at all, Vector3 channels are only evaluated with a single key, and component scaling is tried on floats alone. The saved form is checked by total size and by reading back our own output, so a swapped field order would go unnoticed even though model files depend on it. Please cover blending and scaling for the vector types, the exact bytes of a saved key for each value type, and the loading of short alpha vector keys, overlong keys and keys that end inside a float.

The channel is a template over four value types, float, Vector2, Vector3 and AlphaVectorClass, and each type has its own traits for storing and blending, and all but AlphaVectorClass for scaling. Every one of these specialisations is written out by hand, component by component, so a mistake in one of them does not show up in the others. The present tests lean on float and on the alpha vector. Vector2 has no check, and a Vector3 channel is evaluated only when it holds one key, which returns that key's value without blending.

The second weakness is in the file form. The round-trip test saves an alpha vector channel twice, expects 2 * (8 + 2 * (2 + 24)) bytes, which is 120, and then loads the data back. Both checks are useful, but they share a blind spot: the writer and the reader are compared only with each other. If the traits swapped x and y in both directions, the size would still be 120 and the loaded key would still equal b. Files already on disk would then be read wrongly while the test stayed green.

I therefore want the expected bytes spelled out independently of the writer. The chunk_buffer.h header, which this test already includes, has what is needed: Floats gives little-endian floats, Micro_Chunk frames them, and Cat and Chunk assemble the rest. A key can be stated as its list of floats, in the order that the comment in keyframe.h documents, namely the value's floats followed by the time.

For the saving side I add a small helper, Saved_Payload, next to Load_From. It saves a channel into a MemoryFile, expects success and returns the bytes after the 8-byte chunk header. I leave the header out because these checks are about keys, and the size word belongs to the chunk writer, which is probably tested on its own. If the file holds fewer than 8 bytes, the helper returns an empty byte vector, so a failed save ends in a plain mismatch instead of an iterator past the end.

The alpha vector channel av then has to produce two micro-chunks with id 1. The first holds 0, 0, 0, 1, 0.5, 0 and the second holds 0, 0, 0.70710678, 0.70710678, 1.5, 1. This pins the order of rotation, intensity and time. I keep the size check as it stands, because it covers something different: two Save calls to one writer give two complete chunks.

Vector2 needs both directions. I save keys (1.5, -2) at 0.25 and (3, 4) at 1, and compare the payload with handwritten bytes. I then load a channel from those same handwritten bytes, wrapped by Chunk, rather than from the writer's output, so the reader is judged against the documented layout too. The components are compared one at a time with EXPECT_FLOAT_EQ, because I have not confirmed that Vector2 has an equality operator. A single float key, 2 at 0.5, costs three lines and covers the smallest form.

For blending I choose numbers whose result is exact in float. A Vector2 channel runs from (0, 10) at 0 through (4, 20) at 0.5 to (-4, 20) at 1. At 0.125 the fraction inside the first interval is 0.25, so the result is (1, 12.5). At 0.75 the fraction inside the second interval is 0.5, so the result is (0, 20). The middle key matters, because a blend that used the raw time instead of the fraction of the interval would give different values. For Vector3, going from (1, 2, 3) to (5, 2, -5) at 0.25 gives (2, 2, 1), with one component rising, one constant and one falling.

The existing short-key case is a Vector3 micro-chunk of 8 bytes, which loads as (4, 5, 0) at time 0. It cannot tell a real preset from a buffer that was simply zeroed, since every preset in that type is zero. The alpha vector can tell them apart, because its default has w and intensity equal to 1. A 12-byte key with 0.5, 0.25 and 0.125 must therefore load as the rotation (0.5, 0.25, 0.125, 1) with intensity 1 and time 0. A loader that filled the gaps with zeros passes the present Vector3 check and fails this one. Loading it into back, which already holds four keys, also confirms that the old keys are dropped.

The opposite case is a micro-chunk longer than the key. The header promises that only the key's size is read, so a Vector3 key with six floats, 1, 2, 3, 0.5, 99, 99, must give (1, 2, 3) at 0.5. The real danger is the key after it, since leftover bytes could shift the reader. I place a second micro-chunk behind it and give that one 6 bytes: the float 6 and two stray bytes. Load divides the byte count by 4 and takes one whole float, so the value is (6, 0, 0). One hand-built chunk thus checks both the overlong key and the key that ends inside a float.

I also save the loaded 8-byte Vector3 key again and expect the four floats 4, 5, 0, 0. This shows that a short key is written back at full size, and it gives Vector3 its own byte check, so all four value types have one.

Scaling is the last gap. The present case doubles a float channel and sees 4 in the copy and 2 in the source, which cannot reveal a mixed-up component. Scaling the Vector2 key (3, 4) by (2, 0.5) must give (6, 2) and leave its time at 1. Scaling the Vector3 key (1, 2, 3) by (2, 3, -1) must give (2, 6, -3). The factors differ per component, so applying the wrong one changes the result.

I considered a typed test that runs one body over all four types. It would need a table of sample values and comparisons per type, and the expected numbers would move away from the checks that use them. The tests here read as short stories with literal values, so I extend them in place and reuse the channels already built. I also add no closer tolerance on the alpha vector's blended rotation: it goes through Fast_Slerp and its tables, and the existing 1e-3 bound already suits that. The opening comment of the file needs new wording, because it describes the coverage and should now mention the value types, the bytes and the long keys.

@@ -1,5 +1,6 @@
-// Keyframe channels: evaluation with the remembered interval, keys in stored order, the chunk form
-// written and read back, short keys taking their presets, several channel chunks appending.
+// Keyframe channels: evaluation of each value type with the remembered interval, keys in stored
+// order, the chunk form byte by byte and read back, short keys taking their presets, long keys cut
+// to size, several channel chunks appending, scaling by component.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,18 @@
   MemoryFile file(data);
   ChunkReaderClass reader(&file);
   channel.Load(reader);
+}
+
+// What Save writes for the channel, without the 8-byte header of its chunk.
+template <class T>
+Bytes Saved_Payload(const KeyframeChannelClass<T>& channel) {
+  MemoryFile out;
+  {
+    ChunkWriterClass w(&out);
+    EXPECT_TRUE(channel.Save(w));
+  }
+  if (out.Data.size() < 8) return Bytes();
+  return Bytes(out.Data.begin() + 8, out.Data.end());
 }
 
 }  // namespace
@@ -33,6 +46,20 @@
   one.Add_Key(Vector3(1, 2, 3), 0.4f);
   EXPECT_EQ(one.Evaluate(0.0f), Vector3(1, 2, 3));
   EXPECT_EQ(one.Evaluate(9.0f), Vector3(1, 2, 3));
+
+  // Vectors blend component by component, between the two keys of the interval.
+  KeyframeChannelClass<Vector2> v2;
+  v2.Add_Key(Vector2(0.0f, 10.0f), 0.0f);
+  v2.Add_Key(Vector2(4.0f, 20.0f), 0.5f);
+  v2.Add_Key(Vector2(-4.0f, 20.0f), 1.0f);
+  EXPECT_FLOAT_EQ(v2.Evaluate(0.125f).x, 1.0f);
+  EXPECT_FLOAT_EQ(v2.Evaluate(0.125f).y, 12.5f);
+  EXPECT_FLOAT_EQ(v2.Evaluate(0.75f).x, 0.0f);
+  EXPECT_FLOAT_EQ(v2.Evaluate(0.75f).y, 20.0f);
+  KeyframeChannelClass<Vector3> v3;
+  v3.Add_Key(Vector3(1, 2, 3), 0.0f);
+  v3.Add_Key(Vector3(5, 2, -5), 1.0f);
+  EXPECT_EQ(v3.Evaluate(0.25f), Vector3(2, 2, 1));
 
   // Keys out of time order are not sorted: the evaluation follows the stored order.
   KeyframeChannelClass<float> odd;
@@ -60,11 +87,28 @@
     ASSERT_TRUE(av.Save(w));  // two channel chunks: their keys append
   }
   EXPECT_EQ(out.Data.size(), 2u * (8 + 2 * (2 + 24)));
+  // Each key is a micro-chunk 1: rotation x, y, z, w, intensity, time.
+  EXPECT_EQ(Saved_Payload(av), Cat({Micro_Chunk(1, Floats({0, 0, 0, 1, 0.5f, 0})),
+                                    Micro_Chunk(1, Floats({0, 0, 0.70710678f, 0.70710678f, 1.5f, 1}))}));
   KeyframeChannelClass<AlphaVectorClass> back;
   Load_From(back, out.Data);
   ASSERT_EQ(back.Get_Key_Count(), 4);
   EXPECT_EQ(back.Get_Key(1).Value, b);
   EXPECT_FLOAT_EQ(back.Get_Key(3).Time, 1.0f);
+  KeyframeChannelClass<float> scalar;
+  scalar.Add_Key(2.0f, 0.5f);
+  EXPECT_EQ(Saved_Payload(scalar), Micro_Chunk(1, Floats({2, 0.5f})));
+  KeyframeChannelClass<Vector2> v2;
+  v2.Add_Key(Vector2(1.5f, -2.0f), 0.25f);
+  v2.Add_Key(Vector2(3.0f, 4.0f), 1.0f);
+  const Bytes v2keys = Cat({Micro_Chunk(1, Floats({1.5f, -2, 0.25f})), Micro_Chunk(1, Floats({3, 4, 1}))});
+  EXPECT_EQ(Saved_Payload(v2), v2keys);
+  KeyframeChannelClass<Vector2> v2back;
+  Load_From(v2back, Chunk(KeyframeChannelClass<Vector2>::CHUNK_CHANNEL, v2keys));
+  ASSERT_EQ(v2back.Get_Key_Count(), 2);
+  EXPECT_FLOAT_EQ(v2back.Get_Key(0).Value.x, 1.5f);
+  EXPECT_FLOAT_EQ(v2back.Get_Key(0).Value.y, -2.0f);
+  EXPECT_FLOAT_EQ(v2back.Get_Key(0).Time, 0.25f);
   KeyframeChannelClass<AlphaVectorClass> half;
   half.Add_Key(a, 0.0f);
   half.Add_Key(b, 1.0f);
@@ -93,6 +137,25 @@
   ASSERT_EQ(v.Get_Key_Count(), 1);
   EXPECT_EQ(v.Get_Key(0).Value, Vector3(4, 5, 0));
   EXPECT_FLOAT_EQ(v.Get_Key(0).Time, 0.0f);
+  EXPECT_EQ(Saved_Payload(v), Micro_Chunk(1, Floats({4, 5, 0, 0})));  // saved again at full size
+
+  // A short alpha vector key keeps the default's w and intensity, which are 1 and not 0.
+  Load_From(back, Chunk(KeyframeChannelClass<AlphaVectorClass>::CHUNK_CHANNEL,
+                        Micro_Chunk(1, Floats({0.5f, 0.25f, 0.125f}))));
+  ASSERT_EQ(back.Get_Key_Count(), 1);
+  AlphaVectorClass partial;
+  partial.Rotation = Quaternion(0.5f, 0.25f, 0.125f, 1.0f);
+  EXPECT_EQ(back.Get_Key(0).Value, partial);
+  EXPECT_FLOAT_EQ(back.Get_Key(0).Time, 0.0f);
+
+  // Floats past the key's size are skipped, and so are the bytes of a float cut short.
+  Load_From(v, Chunk(KeyframeChannelClass<Vector3>::CHUNK_CHANNEL,
+                     Cat({Micro_Chunk(1, Floats({1, 2, 3, 0.5f, 99, 99})),
+                          Micro_Chunk(1, Cat({Floats({6}), Bytes{0xFF, 0xFF}}))})));
+  ASSERT_EQ(v.Get_Key_Count(), 2);
+  EXPECT_EQ(v.Get_Key(0).Value, Vector3(1, 2, 3));
+  EXPECT_FLOAT_EQ(v.Get_Key(0).Time, 0.5f);
+  EXPECT_EQ(v.Get_Key(1).Value, Vector3(6, 0, 0));
 
   // Copies take the keys and the remembered interval.
   KeyframeChannelClass<float> f;
@@ -106,4 +169,12 @@
   copy.Scale_Values(2.0f);
   EXPECT_FLOAT_EQ(copy.Evaluate(1.0f), 4.0f);
   EXPECT_FLOAT_EQ(f.Evaluate(1.0f), 2.0f);
+
+  // Each component is scaled by its own factor; the times stay.
+  v2.Scale_Values(Vector2(2.0f, 0.5f));
+  EXPECT_FLOAT_EQ(v2.Get_Key(1).Value.x, 6.0f);
+  EXPECT_FLOAT_EQ(v2.Get_Key(1).Value.y, 2.0f);
+  EXPECT_FLOAT_EQ(v2.Get_Key(1).Time, 1.0f);
+  v.Scale_Values(Vector3(2, 3, -1));
+  EXPECT_EQ(v.Get_Key(0).Value, Vector3(2, 6, -3));
 }
